The scroll area code keeps its bookkeeping in repeated expressions. The rule that a scroll area's remembered content width lives one past its own identity is written out in both the opening and the closing code, where the two must agree by hand. Layout widths are subtracted in place each time, the height is clamped to one point twice, and `min_content_width` buries its work inside a search loop. Please simplify this so that the code is easier to read and safer to change. Sizes, scrolling and the remembered values must stay exactly as they are today.

The part that worries me most is the storage of the content width. `scroll_area` reads it with `remembered(key + 1, 0.0f)`, and `close_scroll_area` writes it with `remember(l.id + 1, ...)`, reading the old value from `l.id + 1` in the same statement. The height is stored under the identity itself. Nothing says why one is added, and if someone changed one side only, the area would silently stop reading the width it had saved. The code would still compile, and only a window that sizes itself to its content would show the fault.

The cure is to write that rule once, with a comment. I add a small function, `width_key`, which takes the area's identity and returns the one for its width. The result is still the identity plus one, so values already remembered are found under the same key. I considered storing a second identity in `Layout`, but that struct is declared in `ui.h`, and this change has no reason to reach beyond one source file.

The second repetition is the width of a layout. `parent.right - parent.left` appears twice in a single statement of `scroll_area`, and the same subtraction appears again in `min_content_width` and `virtual_rows`. I name it `width_of`. `Layout` is a private type of `Ui`, so a free function in an anonymous namespace cannot spell its name. A `const auto&` parameter avoids that, and the program already relies on C++20 through `std::span` and defaulted comparisons. A member function would again need the header.

The third is the pattern in which a float becomes the larger of itself and something else. It raises the minimum width, extends ImGui's `CursorMaxPos.x`, and is hidden in the conditional that picks the area's width. A helper `grow_to`, which takes the float by reference, states the intent and removes the need to write a long left-hand side twice. I keep it to extents that only ever grow. The assignment to `CursorMaxPos.y` after a list is not such a case, because it starts from a value saved earlier and may lower the current one, so it stays as it is.

In `scroll_area` the width then starts as the parent's width and grows to the remembered one only when `fit` is true. With a parent 300 points wide and a remembered width of 340, the present expression gives 340 when `fit` is set and 300 when it is not. The new statements give the same two results. The remembered value is still ignored outside a self-sizing window, which matters because `close_scroll_area` saves a width for every area.

The height is clamped twice today: `std::max(parent.bottom - pos.y, 1.0f)` when it is computed, and `std::max(height, 1.0f)` when it is passed to `BeginChild`. The first clamp has no effect of its own. Without a maximum height, the second one repeats it, and with a maximum height the first result is overwritten. If the space left is -20, the present code computes 1 and passes 1; the new code computes -20 and still passes 1. With a maximum of 200 and a remembered height of 120, both pass 120. I keep the clamp at the call because it also covers a maximum of zero.

The local copy of `InnerRect` in the same function exists only so that its bottom edge can be read on the following line. Reading `InnerRect.Max.y` directly says the same in one statement. It must stay after `BeginChild`, since the current window is then the child, and I do not move it.

`min_content_width` walks the stack from the top, and when it finds a window or scroll area it does all its work inside the loop and returns. I separate the two steps: `std::find_if` over the reverse iterators finds the container, and an early return covers the case where there is none. The call `area.base()` still yields the element just after the container, so the second loop visits exactly the layouts opened inside it. The file already includes `<algorithm>`, so no new include is needed.

As an example, take a requested width of 320 and a scroll area with its left edge at 10 and its right edge at 210. Its width of 200 is too small, so the right edge moves to 330 under both versions. A vertical layout inside it that ends at 200 also moves to 330, while one that already ends at 400 stays there. Layouts of other kinds are untouched. I keep the test in the form of a width compared with the request, rather than comparing right edges, because regrouping float arithmetic can change a borderline result.

In `close_scroll_area` the widest extent is now built from the minimum width and grows only when an item overflows by more than half a point. The present code uses 0 for no overflow and takes the maximum afterwards. The two agree because `min_width` starts at 0 and is only ever raised. With a left edge of 10, a right edge of 210 and a minimum of 320, a measured extent of 360 gives 350, and one of 210.3 gives 320, both before and after. The margins and the scroll bar are then added in the same order.

I keep the condition on `min_width` around the change to `CursorMaxPos.x`. Without it, an area with no minimum would extend its content to `l.left`, which may lie beyond an empty area's content when there is a left margin. In `virtual_rows` I touch only the width. The sum of row height and spacing is also repeated there, but naming it would regroup the addition that advances each row, and fractional row heights could then land on slightly different floats. I prefer to leave that alone in a change that promises identical layout.

No caller has to change, since the public signatures stay as they are. Useful tests would run two frames of a self-sizing window whose scroll area holds an overflowing item and check that the second frame uses the remembered width. Others would cover an area with no space left, an area shorter than its maximum height, and a minimum width requested from within a nested vertical layout. Such tests should pass on the present code as well, because they pin down behaviour that this work must preserve.

@@ -5,17 +5,31 @@
 
 namespace ui::kit {
 
+namespace {
+
+// A scroll area remembers two extents of its content from one frame to the next: the height under
+// the area's own identity, the width under this one.
+constexpr ImGuiID width_key(ImGuiID area) { return area + 1; }
+
+// From a layout's left edge to its right edge. Layouts are private to Ui, so their type cannot be
+// named here.
+float width_of(const auto& layout) { return layout.right - layout.left; }
+
+// Makes an extent at least this large.
+void grow_to(float& extent, float least) { extent = std::max(extent, least); }
+
+}  // namespace
+
 Scope Ui::scroll_area(const char* id, float max_height, Margin content_margin) {
     Layout& parent = top();
     const ImGuiID key = ImGui::GetID(id);
     // Inside a window that sizes itself to its content, the area is as wide as its widest content.
     const bool fit = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
-    const float width = fit ? std::max(parent.right - parent.left, remembered(key + 1, 0.0f)) : parent.right - parent.left;
+    float width = width_of(parent);
+    if (fit) grow_to(width, remembered(width_key(key), 0.0f));
     const ImVec2 pos = peek(parent, ImVec2(width, 0.0f));
-    float height = std::max(parent.bottom - pos.y, 1.0f);
-    if (max_height >= 0.0f) {
-        height = std::min(max_height, remembered(key, max_height));
-    }
+    float height = parent.bottom - pos.y;
+    if (max_height >= 0.0f) height = std::min(max_height, remembered(key, max_height));
     ImGui::SetCursorScreenPos(pos);
     // Arrow keys move through the area and the window around it alike.
     ImGui::BeginChild(id, ImVec2(width, std::max(height, 1.0f)), false,
@@ -28,8 +42,7 @@
     l.left = origin.x + content_margin.left;
     l.right = origin.x + inner - content_margin.right;
     l.top = origin.y + content_margin.top;
-    const ImRect visible = ImGui::GetCurrentWindow()->InnerRect;
-    l.bottom = visible.Max.y;
+    l.bottom = ImGui::GetCurrentWindow()->InnerRect.Max.y;
     l.cursor = ImVec2(l.left, l.top);
     l.measured = l.left;
     l.margin = content_margin;
@@ -42,23 +55,22 @@
 }
 
 void Ui::min_content_width(float width) {
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (it->closing == Closing::Window || it->closing == Closing::ScrollArea) {
-            it->min_width = std::max(it->min_width, width);
-            if (it->right - it->left < width) it->right = it->left + width;
-            // Layouts opened inside it since then follow the new width.
-            for (auto in = it.base(); in != stack_.end(); ++in) {
-                if (in->kind == Kind::Vertical && in->right < it->right) in->right = it->right;
-            }
-            return;
-        }
+    const auto area = std::find_if(stack_.rbegin(), stack_.rend(), [](const Layout& l) {
+        return l.closing == Closing::Window || l.closing == Closing::ScrollArea;
+    });
+    if (area == stack_.rend()) return;
+    grow_to(area->min_width, width);
+    if (width_of(*area) < width) area->right = area->left + width;
+    // Layouts opened inside it since then follow the new width.
+    for (auto inside = area.base(); inside != stack_.end(); ++inside) {
+        if (inside->kind == Kind::Vertical) grow_to(inside->right, area->right);
     }
 }
 
 void Ui::virtual_rows(int count, float row_height, const std::function<void(int)>& build, const RowsStyle& style) {
     Layout& l = top();
     const float left = l.left;
-    const float width = l.right - l.left;
+    const float width = width_of(l);
     const float start = l.cursor.y + (l.first ? 0.0f : l.spacing);
     ImGui::SetCursorScreenPos(ImVec2(left, start));
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -97,19 +109,16 @@
 void Ui::close_scroll_area(const Layout& l) {
     const float content = (l.cursor.y - l.top) + l.margin.top + l.margin.bottom;
     if (l.margin.bottom > 0.0f) register_item(ImRect(ImVec2(l.left, l.cursor.y), ImVec2(l.left, l.cursor.y + l.margin.bottom)));
-    if (l.min_width > 0.0f) {
-        ImGuiWindow* w = ImGui::GetCurrentWindow();
-        w->DC.CursorMaxPos.x = std::max(w->DC.CursorMaxPos.x, l.left + l.min_width);
-    }
+    if (l.min_width > 0.0f) grow_to(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x, l.left + l.min_width);
     // Items wider than the area widen it next frame; items that merely fill it do not.
-    const float widest = l.measured > l.right + 0.5f ? l.measured - l.left : 0.0f;
-    const float content_width =
-        std::max(widest, l.min_width) + l.margin.left + l.margin.right + ImGui::GetStyle().ScrollbarSize;
+    float widest = l.min_width;
+    if (l.measured > l.right + 0.5f) grow_to(widest, l.measured - l.left);
+    const float content_width = widest + l.margin.left + l.margin.right + ImGui::GetStyle().ScrollbarSize;
     ImGui::EndChild();
     remember(l.id, content);
-    remember(l.id + 1, std::max(remembered(l.id + 1, 0.0f), content_width));
-    const ImVec2 size = ImGui::GetItemRectSize();
-    next(ImVec2(l.frame_width, size.y));
+    const ImGuiID width_id = width_key(l.id);
+    remember(width_id, std::max(remembered(width_id, 0.0f), content_width));
+    next(ImVec2(l.frame_width, ImGui::GetItemRectSize().y));
 }
 
 }  // namespace ui::kit
